Picture info for a JPEG never carries the comments stored in the file. The info record has a text block for this, but this decoder always leaves it null, so a caption or a scanner's note is lost to the user. Picture info should deliver the comments that stand ahead of the first scan as one terminated UTF-8 text, each starting on a new line. Comments that are not valid UTF-8 should be read as Latin-1. Files without a comment keep a null text block, the amount of text must stay bounded, and decoding pictures and previews must not change.

In `Mode::Info`, `run` calls `jpeg_read_header`, passes the width, height and `num_components * 8` to `kordel::spi::fillInfo`, and returns `SPI_OK`. Nothing in that branch touches the `hInfo` field of `PictureInfo`. The interface describes `hInfo` as a text block or null that the host releases with `free()`, and `fillInfo` is documented as leaving the record without a text block. A JPEG can carry free text in its COM segments, so the place for the text exists and the text exists, but the two never meet.

The cause is simple: no code asks libjpeg for the comments. Unless a program registers its own handling for a marker, libjpeg skips a COM segment while it reads the header. By the time `jpeg_read_header` returns, the bytes are gone and `run` has nothing to hand over.

The library offers two ways in. `jpeg_save_markers` keeps every matching segment in a list inside `cinfo`, which is the shortest code. However, it limits the size of each segment and not their number, so a file stuffed with comments would make the header pass hold all of them in memory. `jpeg_set_marker_processor` lets me read the segment myself from the source, and I can stop storing text once a total is reached. I choose the second way, because the rest of the decoder already keeps limits such as `kMaxScans` and `kMemoryLimit` for the same sort of file.

The processor, `readComment`, has to consume exactly the segment, whatever it does with the content. It reads the two length bytes, subtracts 2 because the length counts itself, and returns at once if nothing is left. Otherwise it either stores the content or passes the remaining count to `skipInput`. That function already advances `next_input_byte` and lowers `bytes_in_buffer`, so the reader stands at the next marker in both cases.

The limit, `kMaxCommentBytes`, is 64 KiB for all comments together, terminators included. The largest segment length is 65535, which leaves 65533 bytes of content, and with a terminator that is 65534 bytes. A single comment therefore always fits into the 65536 bytes. A later comment that does not fit is dropped whole instead of being cut, because a cut could fall inside a multi-byte character and make valid UTF-8 look like Latin-1. A smaller comment after a dropped one can still be stored.

Error handling limits how the storage can look. The comment above `run` says that everything the decoder writes lives in the job and that no object with a destructor is created after `setjmp`. A `std::string` that grows inside the processor could also throw through the library's C frames. I therefore use a `malloc`'ed buffer owned by `Job`, allocated at the first comment and freed in `~Job` beside `cmykRows` and `buffer`. If a later header error jumps out, the destructor still releases it.

Within that buffer every comment is a C string. Some writers probably store the terminator as part of the segment, so a comment ends at its first zero byte, and a comment that is empty by that rule is not recorded. This keeps the later walk simple, since zero bytes serve only as separators, and it keeps an embedded zero from hiding the comments that follow it.

The format does not define an encoding for COM text. The plug-in interface passes paths as UTF-8, so UTF-8 is the sensible output here, although it is still worth checking that the host displays the block that way. I decide per comment: if it is valid UTF-8 it is copied, otherwise each byte from 0x80 up is taken as a Latin-1 character and becomes two bytes. Plain ASCII passes through either way. Deciding per comment matters because one old Latin-1 note should not garble a UTF-8 caption in the same file.

`isUtf8` should be strict, since a loose check would let through text that the host cannot display. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. The terminating zero fails every test for a continuation byte, so a sequence that breaks off at the end of a comment is refused without reading beyond it.

Take a file with one segment whose length field is 7 and whose content is `Hello`. Under the present lines the five bytes are skipped and `hInfo` is not set by `run`. Under the new lines `length` becomes 5, the buffer holds `Hello` and a zero, and `commentsSize` is 6. `commentText` then allocates 12 bytes and returns `Hello`, terminated.

Now let a second segment hold the bytes 43 61 66 E9, which is "Café" in Latin-1. The present code loses it as well. With the change, 0xE9 looks like the lead byte of a three-byte sequence, but the next byte is the zero terminator, so `isUtf8` answers false. The byte 0xE9 becomes 0xC3 0xA9, and the whole text is `Hello`, a line feed, and "Café" in UTF-8. `commentsSize` is 11, so the output block has 22 bytes, of which 12 are used. Twice the stored size is always enough, because no stored byte, the terminator included, yields more than two.

The text is an extra, so running out of memory for it should not spoil the answer. If the collecting buffer cannot be allocated, the comments are skipped. If the output block cannot be allocated, `commentText` returns null. In both cases the caller still gets the size and colour depth with `SPI_OK`, just as it does today. The assignment to `hInfo` comes after `fillInfo`, so the record is complete before the text is attached, and the branch returns right after it, so no error path can lose the block.

I register the processor only when `mode` is `Mode::Info`. Pictures and previews have nowhere to put the text, so for them the library goes on skipping COM segments exactly as it does now. One boundary follows from using the header pass: `jpeg_read_header` stops at the first scan, so a comment stored behind it is not reported. Finding such a comment would mean reading through the image data merely to answer a size query, which is a poor trade.

Tests should pin down a file without comments, which must give a null `hInfo`, and a file with one ASCII comment. They should also cover two comments in different encodings, a comment with a trailing zero byte, and an empty one. A further case should hold more than 64 KiB of comments and check that the size is still right and that each surviving comment is whole. For every non-null result the test has to call `free()` on the block, as the interface demands of the host.

@@ -16,6 +16,9 @@
 // the next scan) would lose the scans already read. Such a file is decoded once
 // more with its data ending where the last complete band of entropy-coded data
 // ended, which shows every scan read up to there.
+//
+// The picture info carries the comments (COM segments) that stand ahead of the first
+// scan as one UTF-8 text, each comment starting on a new line.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -46,6 +49,9 @@
 constexpr int kMaxScans = 1000;
 // Working memory libjpeg may take (coefficient buffers of progressive files).
 constexpr long kMemoryLimit = 1024L * 1024L * 1024L;
+// Room for the comments of a file, terminators included. One segment always fits;
+// a comment that no longer does is left out whole.
+constexpr size_t kMaxCommentBytes = 64 * 1024;
 // Value of the rows that could not be decoded: libjpeg's own fill is mid-gray too.
 constexpr uint8_t kMissingRow = 0x80;
 
@@ -85,6 +91,8 @@
     bool cmyk = false;
     bool adobe = false;
     Dib dib;
+    JOCTET* comments = nullptr;  // comments read so far, each ended by a zero byte
+    size_t commentsSize = 0;     // bytes used there, terminators included
     JSAMPLE* cmykRows = nullptr;
     JSAMPROW rows[kRowBatch];
     std::optional<Progress> progress;
@@ -96,6 +104,7 @@
     ~Job() {
         if (created)
             jpeg_destroy_decompress(&cinfo);
+        std::free(comments);
         std::free(cmykRows);
         std::free(buffer);
     }
@@ -156,6 +165,89 @@
     }
     src->next_input_byte += count;
     src->bytes_in_buffer -= size_t(count);
+}
+
+JOCTET nextByte(j_decompress_ptr cinfo) {
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0)
+        fillInput(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called for each COM segment when the picture info is read. Consumes the whole
+// segment and keeps its text, up to the first zero byte, in the job.
+boolean readComment(j_decompress_ptr cinfo) {
+    Job* job = jobOf(cinfo);
+    long length = long(nextByte(cinfo)) << 8;
+    length += nextByte(cinfo);
+    length -= 2;  // the length counts its own two bytes
+    if (length <= 0)
+        return TRUE;
+    if (!job->comments)
+        job->comments = static_cast<JOCTET*>(std::malloc(kMaxCommentBytes));
+    if (!job->comments || job->commentsSize + size_t(length) >= kMaxCommentBytes) {
+        skipInput(cinfo, length);
+        return TRUE;
+    }
+    JOCTET* text = job->comments + job->commentsSize;
+    for (long i = 0; i < length; ++i)
+        text[i] = nextByte(cinfo);
+    text[length] = 0;
+    const size_t used = std::strlen(reinterpret_cast<const char*>(text));
+    if (used > 0)
+        job->commentsSize += used + 1;
+    return TRUE;
+}
+
+// Whether a zero-terminated text is well-formed UTF-8. The terminator is no valid
+// continuation byte, so a sequence cut short ends the check there.
+bool isUtf8(const uint8_t* s) {
+    while (*s) {
+        const uint8_t lead = *s++;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte rules out overlong forms, surrogates and values past U+10FFFF.
+        const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*s < low || *s > high)
+            return false;
+        ++s;
+        for (int more = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0; more > 0; --more, ++s) {
+            if ((*s & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The comments as one malloc'ed UTF-8 text, one below the other; null when there
+// are none or memory is short. A comment that is not UTF-8 is taken for Latin-1.
+char* commentText(const Job& job) {
+    if (job.commentsSize == 0)
+        return nullptr;
+    // A Latin-1 character takes two bytes at most.
+    char* text = static_cast<char*>(std::malloc(job.commentsSize * 2));
+    if (!text)
+        return nullptr;
+    char* d = text;
+    const uint8_t* const end = job.comments + job.commentsSize;
+    for (const uint8_t* s = job.comments; s < end; ++s) {
+        const bool utf8 = isUtf8(s);
+        for (; *s; ++s) {
+            if (utf8 || *s < 0x80) {
+                *d++ = char(*s);
+            } else {
+                *d++ = char(0xC0 | (*s >> 6));
+                *d++ = char(0x80 | (*s & 0x3F));
+            }
+        }
+        *d++ = '\n';
+    }
+    d[-1] = '\0';
+    return text;
 }
 
 // Called before each band of a multi-scan file is read.
@@ -238,11 +330,14 @@
     cinfo.src = &src.pub;
     monitor.progress_monitor = monitorScans;
     cinfo.progress = &monitor;
+    if (mode == Mode::Info)
+        jpeg_set_marker_processor(&cinfo, JPEG_COM, readComment);
     jpeg_read_header(&cinfo, TRUE);
 
     if (mode == Mode::Info) {
         kordel::spi::fillInfo(info, int32_t(cinfo.image_width), int32_t(cinfo.image_height),
                               int16_t(cinfo.num_components * 8));
+        info->hInfo = commentText(*this);
         return SPI_OK;
     }
 
